When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the game while TEndChildrenOnSignal is in place, our children are sent SIGTERM and the game goes down at once. A child that ignores SIGTERM, or is stopped at that moment, therefore stays behind, although nothing we start may outlive the game. Please give the children a short, bounded time to end, and then end by force those that remain. A repeat of the signal during that time must not leave them behind. With no children the game should end without delay, and it must still die of the signal it received.

EndChildrenThenSelf does two things today: it sends SIGTERM to our children through SignalChildren, and then it raises the signal it was called for. It ignores the result of the first step and never checks whether a child has actually gone. SIGTERM is only a request, so a child that ignores it simply carries on. A stopped child does not act on it until something continues it. In both cases the game dies first and the child outlives it, which the header says must not happen.

The need is therefore a second stage: wait a little, then send SIGKILL, which cannot be ignored and also works on a stopped process. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from a well-behaved message box or zenity. I keep SIGTERM first and allow 500 ms for it. That is long enough for a dialog to close and short enough for somebody who has just pressed Ctrl-C.

To learn whether the children have gone, I use waitpid with -1 and WNOHANG. Calling SignalChildren again with signal 0 looks tempting, because it is already there, but a child that has ended and has not been reaped still has an entry in /proc and still accepts kill. It would be counted as present for the whole grace period. waitpid reaps such children, returns 0 while others are still running, and returns -1 once none is left. Reaping takes the exit status away from any other code that waits for the same child, which is acceptable only because the program is about to end.

All of this runs inside a signal handler, so the calls have to be async-signal-safe. waitpid, clock_gettime, poll, sigaction and raise are on the POSIX list. I use poll with no descriptors as the sleep, in steps of 20 ms, because nanosleep is not a call I want to rely on there. A signal can cut a poll short, so counting steps would make the limit inexact. A deadline on CLOCK_MONOTONIC avoids that, and it is also unaffected by changes to the wall clock.

The wait brings a second problem with it. The constructor installs the handler with SA_RESETHAND, so the default action is back as soon as the handler starts. The signal is blocked only in the thread that runs the handler. Today that window is tiny, but with a wait of up to 500 ms a second Ctrl-C could be delivered to another thread and end the program at once, before SIGKILL is sent. I therefore drop the flag and let the handler restore SIG_DFL itself, just before raise. The action struct is value-initialised, so without that assignment sa_flags is 0.

A repeat of the same signal then either stays pending in the waiting thread or runs the whole sequence in another thread. If a different one of the handled signals arrives on the same thread, it nests: the inner handler gets its own grace period, sends SIGKILL if that is needed, and ends the program with its own signal. Whichever handler finishes first has already dealt with the children. Since the default action is restored before raise, the exit status still names the signal that ended us.

Take a child that ignores SIGTERM while the game receives SIGTERM. Under the present lines SignalChildren returns 1, nobody looks at it, raise follows, and the child is still running after the game has gone. Under the new lines the 1 leads into WaitForChildren, where waitpid keeps returning 0 until the 500 ms are over. The function returns false, SIGKILL goes to the child, and only then does the game die of SIGTERM.

Now take a child that exits 5 ms after SIGTERM. The first waitpid probably returns 0, one poll of 20 ms passes, and the next round reaps the child and then gets -1. The game ends after roughly 20 ms and no SIGKILL is sent. With no children SignalChildren returns 0, and if /proc cannot be read it returns -1. The handler waits only for a result above 0, so neither case adds any delay.

The visible cost is that the game can now take up to about half a second longer to end when a child hangs on. SignalChildren keeps its behaviour, because the frontend calls it directly with SIGTERM and the tests pin its counts of 2 and 0. The grace period belongs to the signal handler, and that is where I keep it.

A test should fork a process that holds a TEndChildrenOnSignal and has a child with SIGTERM set to SIG_IGN, then send that process SIGTERM. It should check that the process died of SIGTERM and that the child is gone shortly afterwards. A second case should use a stopped child, and a third should send the signal twice within the grace period. The child has to report that SIGTERM is ignored before the signal is sent, otherwise the test would race with its setup.

@@ -2,14 +2,29 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
 namespace {
+
+// How long children may take to end after SIGTERM before they are killed,
+// and how often we look whether they have.
+constexpr long long kGraceMs = 500;
+constexpr long long kLookMs = 20;
+
+// Milliseconds on a clock that never jumps.
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 // Reads a decimal number at p; advances p past it. -1 where there is none.
 long ReadNumber(const char*& p, const char* end) {
@@ -51,10 +66,40 @@
 };
 TSaved saved[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
 
+// Reaps the children that have ended; true once there are none left. Only
+// for a program about to end: it takes their status from anyone else.
+bool ChildrenGone() {
+  pid_t pid;
+  do {
+    pid = waitpid(-1, nullptr, WNOHANG);
+  } while (pid > 0);
+  return pid < 0;
+}
+
+// Waits for our children to end, kGraceMs at most; false where some are
+// still there. Async-signal-safe, hence poll() for the sleep.
+bool WaitForChildren() {
+  const long long deadline = NowMs() + kGraceMs;
+  while (!ChildrenGone()) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    poll(nullptr, 0, static_cast<int>(left < kLookMs ? left : kLookMs));
+  }
+  return true;
+}
+
 void EndChildrenThenSelf(int signal) {
-  SignalChildren(getpid(), SIGTERM);
-  // SA_RESETHAND has put the default action back; the signal is blocked
-  // until the handler returns and then ends the program.
+  // A child may ignore SIGTERM, or be stopped and not see it.
+  if (SignalChildren(getpid(), SIGTERM) > 0 && !WaitForChildren()) {
+    SignalChildren(getpid(), SIGKILL);
+  }
+  // The default action comes back only now, so that the same signal sent
+  // again during the wait cannot end us before the children. The signal is
+  // blocked until the handler returns and then ends the program.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
   raise(signal);
 }
 
@@ -85,7 +130,8 @@
 TEndChildrenOnSignal::TEndChildrenOnSignal() {
   struct sigaction action {};
   action.sa_handler = EndChildrenThenSelf;
-  action.sa_flags = SA_RESETHAND;
+  // No SA_RESETHAND: the handler puts the default action back itself, once
+  // the children are dealt with.
   sigemptyset(&action.sa_mask);
   for (TSaved& s : saved) sigaction(s.signal, &action, &s.action);
 }
